JsonWriter accepts its calls in any order and writes broken JSON without complaint. A value can land in an object with no key, a key can be left without its value or written outside an object, and EndArray can close an object. An End with nothing open is undefined behaviour. Such a mistake only surfaces later, when someone tries to parse the dump. We want these misplaced calls to fail at once with a std::logic_error that says which call was wrong and where in the text it happened. Correctly ordered calls must produce the same text as today.

The writer trusts its callers completely. The comment at the top says that it builds the text without checking that the calls form valid JSON, and that callers must pair each Begin with its End and follow each key with one value. Nothing enforces either rule, so a slip in the calling code turns into text that only looks like JSON.

The simplest slip is a value in an object without a key. BeginObject, Integer(7), EndObject gives an opening brace, an indented 7 on its own line and a closing brace. No call along the way objects. The reader of the dump gets a parse error and has to work back from there to the code that left out the Key call.

A key without a value is worse, because it damages more than its own object. BeginObject, Key("a"), EndObject writes the key, its colon and then the closing brace. Key has set m_afterKey, and only BeforeValue clears it, so the flag is still true after the object has closed. The next value in the parent level is then taken for the value of "a" and gets neither comma nor line break. The visible damage therefore moves away from its cause.

The End functions have their own problem. Both start by reading m_levels.back(), and neither asks whether a level is open, so an End without a Begin reads the back of an empty vector, which is undefined behaviour. They also never compare kinds: BeginObject followed by EndArray pops the object and writes a closing bracket, which leaves the text as {].

The information needed to catch all this already exists. BeginObject pushes a level with {true} and BeginArray one with {false}, and that first member is isObject. The End functions read only the empty flag. Together, isObject of the innermost level, the question whether any level is open, and m_afterKey decide whether a given call may stand where it arrives. I need no new state, only to consult these three before writing.

I considered assert, which is the cheaper choice. It disappears when NDEBUG is defined, though, and that would leave release builds with the broken text and the undefined End. A std::logic_error behaves the same in every build and fits the meaning, because these are mistakes in the calling code and not bad input. It does require that the program is built with exceptions enabled, which is probably so but still has to be checked.

The other alternative is to repair the text silently, for example by writing null after a dangling key or by closing whatever level is innermost. The dump would then parse, but it would misstate what the caller meant, and the mistake would stay in the code. Replacing a broken byte in a string is a different matter, since the caller does not control that text. The order of its calls is entirely its own, so I prefer a clear failure.

The natural home for the value check would be BeforeValue, but Key goes through it as well. A key in an object is right exactly where a bare value is wrong, and BeforeValue cannot tell the two apart without a parameter that the class declaration would have to carry. So I put the rules into small file-local functions and call them at the top of each public writing function. This has a useful side effect: each call passes its own name, and the message can say Integer or BeginArray instead of merely mentioning a value.

Level is a private struct of JsonWriter, so an ordinary free function cannot name it as a parameter type. Innermost is therefore a template that deduces the container type and returns a small enum: outermost, array or object. The rules then work on that enum and a bool, which keeps them readable as plain statements about JSON.

The message needs a location, because a dump can be long and the same function is called from many places. I use the last line of the text written so far, without its indentation. Line breaks inside strings are escaped, so this line never starts in the middle of a name or a value. For the dangling key, the present code finishes with broken text, while EndObject now throws "JsonWriter::EndObject: the last key has no value, after: " followed by the key "a" and its colon. For the bare 7, Integer throws "JsonWriter::Integer: a value in an object needs a key before it, after: {". When nothing has been written yet, the message says that the call came at the start of the text.

Each check runs before its function touches m_out, m_levels or m_afterKey. A rejected call therefore leaves the writer exactly as it was, and the text still holds everything accepted up to that point. That matters to a caller that catches the exception and wants to look at the partial text, and it means that a correct call can still follow.

The order of the tests inside the End rule also matters. An empty stack comes first, since there is no level to describe. The kind comes next, and the dangling key last. After BeginObject and Key("a"), a call to EndArray therefore reports that the innermost open level is an object, which is the more basic mistake. Two values after one key need no rule of their own: the first value clears m_afterKey, and the second is then a value in an object without a key.

Two things stay unchecked, and the opening comment has to say so now that it no longer disclaims checking altogether. A level that is still open when the text is read does not show up in any writing call, and a partial text is legitimate while the work is in progress. A second outermost value is not valid JSON in one document, but some caller may write several values in a row on purpose, so I leave that case alone. Correct callers notice nothing: the scene dump writes the key "interactable" and then a Bool, and it chooses between String and Null for a sprite's name, so exactly one value is written either way.

A test should pin each rule with EXPECT_THROW for std::logic_error: a bare value in an object, a key in an array, a key at the outermost level, two keys in a row, a key followed by EndObject, each End on the wrong kind, and an End with nothing open. One test should compare the text before and after a rejected call, and then continue with a correct call to show that the writer is still usable. The existing test, which writes an object with the key "control" and an array holding 88.045, -7, true and null, passes every check, because the array follows its key and the values stand in an array. It guards the unchanged output.

@@ -1,14 +1,17 @@
 /*
- * Builds an indented JSON text in one string as the calls arrive, without checking that they form
- * valid JSON. Every key and value goes through BeforeValue, which picks the comma and line break
- * from the innermost open level. Callers must pair each Begin with its End and follow each key
- * with one value.
+ * Builds an indented JSON text in one string as the calls arrive. Every key and value goes through
+ * BeforeValue, which picks the comma and line break from the innermost open level. Callers must
+ * pair each Begin with its End and follow each key with one value. A call that cannot stand where
+ * it arrives throws std::logic_error before it writes anything, so the text and the open levels
+ * stay as they were. Not checked: a level still open when the text is read, and a second outermost
+ * value.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zeko::app {
 
@@ -20,6 +23,61 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("null");
 }
 
+namespace {
+
+// What the next call would be written into.
+enum class Place { Outermost, Array, Object };
+
+// A template because the level type is private to JsonWriter.
+template <class Levels>
+Place Innermost(const Levels& levels) {
+    if (levels.empty()) return Place::Outermost;
+    return levels.back().isObject ? Place::Object : Place::Array;
+}
+
+// Reports a call that would break the JSON. The last line written so far tells where: line breaks
+// inside strings are escaped, so that line never starts in the middle of a name or a value.
+[[noreturn]] void Misplaced(const char* call, const char* why, const std::string& out) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += why;
+    if (out.empty()) {
+        message += ", at the start of the text";
+    } else {
+        std::size_t lastBreak = out.rfind('\n');
+        std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        while (start < out.size() && out[start] == ' ') ++start;
+        message += ", after: ";
+        message += out.substr(start);
+    }
+    throw std::logic_error(message);
+}
+
+// Also catches a second value after one key, since the first value has used the key up.
+void RequireValuePlace(const char* call, Place place, bool afterKey, const std::string& out) {
+    if (place == Place::Object && !afterKey)
+        Misplaced(call, "a value in an object needs a key before it", out);
+}
+
+void RequireKeyPlace(Place place, bool afterKey, const std::string& out) {
+    if (afterKey) Misplaced("Key", "the key before it has no value", out);
+    if (place != Place::Object) Misplaced("Key", "a key can only stand in an object", out);
+}
+
+// The kind is compared before the dangling key, so {"a": closed by EndArray reports the object.
+void RequireEndPlace(const char* call, Place wanted, Place place, bool afterKey,
+                     const std::string& out) {
+    if (place == Place::Outermost) Misplaced(call, "no level is open", out);
+    if (place != wanted) {
+        Misplaced(call, place == Place::Object ? "the innermost open level is an object"
+                                               : "the innermost open level is an array", out);
+    }
+    if (afterKey) Misplaced(call, "the last key has no value", out);
+}
+
+} // namespace
+
 void JsonWriter::NewLine() {
     m_out += '\n';
     m_out.append(m_levels.size() * 2, ' ');
@@ -28,6 +86,8 @@
 // A key has already placed the comma and line break, so the value after it adds neither, and the
 // outermost value has no level to separate it in. In an object with members a and b, a finds the
 // level empty and writes only the break; b puts a comma before it.
+// Keys and values both come through here, so each caller checks first that its own kind may stand
+// at this point.
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -41,12 +101,14 @@
 }
 
 void JsonWriter::BeginObject() {
+    RequireValuePlace("BeginObject", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     m_out += '{';
     m_levels.push_back({true});
 }
 
 void JsonWriter::EndObject() {
+    RequireEndPlace("EndObject", Place::Object, Innermost(m_levels), m_afterKey, m_out);
     bool empty = m_levels.back().empty;
     // Popped before NewLine, so the closing brace lines up with the parent level; an empty object
     // stays {} on one line.
@@ -56,12 +118,14 @@
 }
 
 void JsonWriter::BeginArray() {
+    RequireValuePlace("BeginArray", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     m_out += '[';
     m_levels.push_back({false});
 }
 
 void JsonWriter::EndArray() {
+    RequireEndPlace("EndArray", Place::Array, Innermost(m_levels), m_afterKey, m_out);
     bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) NewLine();
@@ -69,6 +133,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    RequireKeyPlace(Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     Escaped(name);
     m_out += ": ";
@@ -76,26 +141,31 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+    RequireValuePlace("String", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     Escaped(text);
 }
 
 void JsonWriter::Number(float v) {
+    RequireValuePlace("Number", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     m_out += FormatFloat(v);
 }
 
 void JsonWriter::Integer(long long v) {
+    RequireValuePlace("Integer", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     m_out += std::to_string(v);
 }
 
 void JsonWriter::Bool(bool v) {
+    RequireValuePlace("Bool", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     m_out += v ? "true" : "false";
 }
 
 void JsonWriter::Null() {
+    RequireValuePlace("Null", Innermost(m_levels), m_afterKey, m_out);
     BeforeValue();
     m_out += "null";
 }
